The air mixer tests cover setting chains of cues but never clearing one. A user who removes the next row while a track plays relies on that, and a regression would put a dropped row on air or cut the track short. Please cover it: after a clear, whether it is meant for the source that plays or for whatever plays, the track should be heard whole and end under its own serial, with no cue taken. A clear meant for a source the lane has already left should leave the current chain in place.

The tests around chains check what happens when one is given. aChainMeantForASourceGoneByIsDropped gives cue C twice, first for source A, which the lane has left, and then for B, which it plays. It also sends a seek meant for A. The third command that carries the same kind of source serial, clearCue, is missing there, although it can arrive just as late.

I know that AirMixer::clearCue takes a lane and a follows serial, where 0 stands for whatever the lane plays, and that a clear meant for a source gone by is documented to change nothing. So there are two behaviours to pin down. A clear that matches drops the whole chain, and a clear that comes too late leaves the chain alone.

The late case belongs in the existing test, because that test already has the lane on B with C ready. I send clearCue(0, 1) just before the last second is pulled and check at once that isCueReady() is still true. Under the present lines, C is set with follows 3, becomes ready, and two CueTaken reports are counted. Under the new lines the result has to be the same two reports, with the late clear in between. If the mixer ignored the serial and dropped C, the new check would fail immediately, and the count would probably be 1 rather than 2. The comment above the test names a chain and a seek, so it has to name the clear as well.

The matching case needs a test of its own, because its outcome is the opposite: the track ends and nothing follows. I considered putting it at the end of the late test, but that would take away the second cue that test counts. A separate test with two data rows, follows 1 and follows 0, keeps the outcomes apart and names the failing form in the output.

I clear the chain in the middle of the track rather than before Play. That is when the command matters, since a chain is already open and the lane is sounding. The track lasts 0.5 s, and the test pulls rate / 5 frames, which is 8820 frames or 0.2 s at 44100 Hz, before it clears. That leaves about 0.3 s to show that the track carries on undisturbed. Waiting for the lane's audio before Play keeps a slow decoder from moving the start.

The chain holds two cues of 0.3 s each, so the test covers dropping a chain and not just its first entry. With a working clear, the Ended report carries serial 2, the one given to load, and the mix holds about 22050 loud frames, checked to within rate / 50, or 882. If the clear did nothing, the air would go on through both cues, the loud frames would come to about 1.1 s, and Ended would probably carry serial 6. If only the first cue were dropped, the second would still show up as a CueTaken report.

Three checks after the clear cover different faults. isCueReady() must be false straight away, which shows that the command took effect before the junction. The missing CueTaken report shows that the air really passed over the chain. The frame count together with longestSilenceMs() shows that clearing neither cut the track short nor put a hole into it. I keep pulling for rate / 10 frames after the end, so a cue that started late would be counted too.

The tolerance on loud frames is needed because samples near a zero crossing stay below the 0.01 threshold; for a tone of amplitude 0.5 that is a little over one percent of them, well inside 882 frames. The new test uses the Rig helpers and the fixture maker in the way the neighbouring tests do, so nothing outside these tests has to change. The mixer itself stays as it is, and the new expectations follow from its documented contract.

@@ -38,6 +38,8 @@
     void aCueThatCannotOpenLetsTheTrackEnd();
     void aChainOfCuesPlaysRowAfterRow();
     void aChainMeantForASourceGoneByIsDropped();
+    void aClearedChainLetsTheTrackEnd_data();
+    void aClearedChainLetsTheTrackEnd();
     void aSeekThatComesAfterTheEndReportsTheEnd();
     void positionsAreWhatWasHeard();
     void commandsFromAnotherThreadRunInOrder();
@@ -332,8 +334,9 @@
     QVERIFY2(std::abs(loud - qint64(1.2 * rate)) < rate / 50, qPrintable(QString::number(loud)));
 }
 
-// A chain, or a seek, given for the source a lane played before it went on
-// into its cue comes too late (the window had not heard of the junction):
+// A chain, a seek, or a clear of the chain, given for the source a lane
+// played before it went on into its cue comes too late (the window had not
+// heard of the junction):
 // it is dropped, and the lane's next chain is the one given for what it
 // plays.
 void AirMixerTest::aChainMeantForASourceGoneByIsDropped()
@@ -356,6 +359,8 @@
     rig.mixer.seek(0, 400, 9, 1);  // meant for A: B is not cut short
     rig.mixer.setCues(0, 3, {{cueC, 5, 6}});  // meant to follow B
     QVERIFY(QTest::qWaitFor([&] { rig.settle(); return rig.mixer.isCueReady(); }, 5000));
+    rig.mixer.clearCue(0, 1);  // meant for A's chain: C still follows B
+    QVERIFY(rig.mixer.isCueReady());
     rig.pull(rate);
     const auto taken = std::count_if(rig.reports.begin(), rig.reports.end(), [](const Rig::Heard& heard) {
         return heard.report.kind == AirReport::Kind::CueTaken;
@@ -364,6 +369,41 @@
     QCOMPARE(rig.longestSilenceMs(), 0);
     const auto loud = std::count_if(rig.left.begin(), rig.left.end(), [](float s) { return std::abs(s) > 0.01; });
     QVERIFY2(std::abs(loud - qint64(1.2 * rate)) < rate / 50, qPrintable(QString::number(loud)));
+}
+
+void AirMixerTest::aClearedChainLetsTheTrackEnd_data()
+{
+    QTest::addColumn<quint64>("follows");
+    QTest::newRow("meant for the source that plays") << quint64(1);
+    QTest::newRow("meant for whatever plays") << quint64(0);
+}
+
+// A chain cleared while its track plays is dropped whole: the track is
+// heard to its end, without a hole, and no cue follows it.
+void AirMixerTest::aClearedChainLetsTheTrackEnd()
+{
+    QFETCH(quint64, follows);
+    const QString a = AudioFixtures::tone(m_folder + QStringLiteral("/clear-a.wav"), 440, 0.5, 0.5);
+    const QString b = AudioFixtures::tone(m_folder + QStringLiteral("/clear-b.wav"), 440, 0.3, 0.5);
+    const QString c = AudioFixtures::tone(m_folder + QStringLiteral("/clear-c.wav"), 440, 0.3, 0.5);
+    QVERIFY(!a.isEmpty() && !b.isEmpty() && !c.isEmpty());
+    Rig rig;
+    rig.mixer.load(0, urlOf(a), 1, 2);
+    QVERIFY(rig.waitFor(AirReport::Kind::Opened, 0));
+    rig.mixer.setCues(0, 1, {{cueOf(7, urlOf(b)), 3, 4}, {cueOf(8, urlOf(c)), 5, 6}});
+    QVERIFY(QTest::qWaitFor([&] { rig.settle(); return rig.mixer.isCueReady(); }, 5000));
+    QVERIFY(rig.waitForLaneAudio(0));
+    rig.mixer.play(0);
+    rig.pull(rate / 5);
+    rig.mixer.clearCue(0, follows);
+    QVERIFY(!rig.mixer.isCueReady());
+
+    QVERIFY(rig.pullUntil(AirReport::Kind::Ended, 0, rate / 10));
+    QCOMPARE(rig.find(AirReport::Kind::Ended, 0)->report.serial, quint64(2));
+    QVERIFY(!rig.find(AirReport::Kind::CueTaken, 0));
+    QCOMPARE(rig.longestSilenceMs(), 0);
+    const auto loud = std::count_if(rig.left.begin(), rig.left.end(), [](float s) { return std::abs(s) > 0.01; });
+    QVERIFY2(std::abs(loud - qint64(rate / 2)) < rate / 50, qPrintable(QString::number(loud)));
 }
 
 // A seek that reaches a lane after its source has ended (sent by a deck
